The owed-release tests stop too early. For a mixer route or a QSIG B channel, a refused release is owed and made once, and the test then ends with a clean release. For a tone channel, the last slot is let go of only while the driver accepts everything. A daemon that kept stale bookkeeping after a debt was settled would still pass. Please cover repeated refused releases on one mixer or QSIG B channel, each owed, said and made for the next slot. Also cover a later tone slot with nothing on, which must owe nothing when refused. Keep the existing checks.

The heading comment says that once the driver takes an owed release, the channel serves as any other. The tests check this only in part. In the test where a release is refused once, slot 20 leaves a debt, slot 21 is created on the channel, and slot 21 is then destroyed without any refusal. The channel never has a second release refused, so whether it can owe again is left open.

This matters because a debt is state that the daemon has to clear. It probably keeps some record of what is owed and of whether the owed line has been written. If part of that record outlived the debt, a second refusal could go unsaid, or the release could be dropped. With only one debt per run, both mistakes go unseen.

The tone test has a similar gap on the opposite side. After `clear-failures`, slot 21 switches functions on and is destroyed while the driver accepts its switch-offs. What remains open is whether a later slot is blamed for functions that an earlier slot had on. The rule that only what the slot had is owed is most at risk there, because by then the channel has a history.

For the mixer and QSIG B channels, I add a second test to the existing `RefusedOnce` suite. That suite already runs over `owedRows()`, so all three kinds of channel are covered without a new fixture or table. Slot 20 is created first. Slots 20, 21 and 22 then each have their release refused once, and slots 21, 22 and 23 each take the channel after a refusal. Slot 23 leaves cleanly.

The present wait cannot simply be repeated for this. It is satisfied when `daemon.said(kOwed)` is greater than 0, and that is already true when the second round starts, because the count is 1 from the first debt. The wait would return at once and prove nothing about the second refusal. The count has to be read before the release and then be seen to grow.

I therefore move the three steps, which are arming the refusal, destroying the slot and waiting for the line, into a fixture helper called `letGoRefused`. It takes the slot and the number of refusals, passed as text because the console accepts either a count or `always`. Both existing tests already spell out these steps and differ only in that last word, so they can use the helper too. For them the earlier count is 0 on a fresh daemon, so the condition is the same as today's.

One detail does change for the existing refused-once test. Its destroy answer and its wait are `EXPECT` checks today, and in the helper they become `ASSERT` checks. No condition is loosened. A failure there only ends the test sooner, which suits the case, since the later steps mean little if the debt was never recorded. `ASSERT_NO_FATAL_FAILURE` carries the stop out to the caller.

Here is the mixer input route under the new test. The owed count is 0 while slot 20 holds the channel, 1 after slot 20 goes, 2 after slot 21 and 3 after slot 22. After each refusal the next create must answer `success`, and `held()` must equal `taken`. Once slot 23 is destroyed, `held()` must equal `clean` and the count must still be 3. The present test reaches a count of 1 and stops. A daemon that stayed silent about its second debt passes today, but would run out the helper's wait for slot 21.

There is a timing question, because the back-off may make the owed release before the next slot asks for the channel. The outcome is the same either way: the single refusal has been used up, the channel is free, and the create succeeds. The new test therefore does not depend on which comes first. I avoid refusing two or more times in a row for this reason, since the back-off could then consume a refusal that the test meant for the create.

For the tone channels, slot 22 is made on the same channel after slot 21 has gone, and it requests nothing. The switch-off refusals are armed again and slot 22 is destroyed. The failure line for the time slot must appear once more, which shows that the driver really did refuse something. For the row that owed `VAD`, the owed count must stay at 1, and for a row that owed nothing it must stay at 0. Today neither row lets a slot go under refusal after slot 21.

Arming the refusals becomes a local lambda because it now happens twice and has to cover the same five requests each time. The text of the failure line gets a name for the same reason. As in the helper, the number of failure lines is read before slot 22 is let go, since slot 20 has already produced at least one. The final owed count is checked after the ping is answered, so that a late owed line is not missed. The refusals are cleared before that ping, so the test leaves the driver accepting requests as it does now.

I add no second wait for the back-off itself. That wait is allowed up to 100000 milliseconds, and repeating it could lengthen the suite a good deal, while making the release for the next slot exercises repeated debts quickly. The heading comment gains the two promises that the tests now hold the daemon to: a later refusal is owed and said anew, and what earlier slots had on is not charged to a later one. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // What a slot lets go of and the driver refuses to take back (a mixer route, a QSIG B channel,
 // a digital modem's interface) is owed, on the daemon running on the simulated board: it stays
 // with the driver while refused and nothing new takes it; once the driver takes it, it is made
-// on the back-off without any request, and the channel then serves as any. Only what the slot
-// had is owed: a switch-off of something that was not on is refused with a line and leaves the
+// on the back-off without any request, and the channel then serves as any: a later refusal
+// there is owed, and said, anew. Only what the slot had is owed, whatever the slots before it
+// had on: a switch-off of something that was not on is refused with a line and leaves the
 // channel free.
 
 #include "tests/sim_daemon_test_support.h"
@@ -59,6 +60,15 @@
         }
     }
     std::string held() { return board->command(GetParam().held); }
+    // Destroys the slot on the channel with its release refused so many times (a count, or
+    // "always"), and waits until it is said once more that a release is owed.
+    void letGoRefused(unsigned slot, std::string const& times)
+    {
+        std::size_t const before = daemon.said(kOwed);
+        ASSERT_EQ(board->command(std::string("fail-request ") + GetParam().refuse + " EIO " + times), "ok");
+        ASSERT_EQ(done(slot, destroyCmd), "success");
+        ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said(kOwed) > before; })) << daemon.err();
+    }
 };
 
 // What is checked before the back-off's wait ends the row at once when it fails: a debt lost
@@ -72,9 +82,7 @@
     std::string const taken = held();
     ASSERT_NE(taken, clean);
 
-    ASSERT_EQ(board->command(std::string("fail-request ") + row.refuse + " EIO always"), "ok");
-    ASSERT_EQ(done(20, destroyCmd), "success");
-    ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said(kOwed) > 0; })) << daemon.err();
+    ASSERT_NO_FATAL_FAILURE(letGoRefused(20, "always"));
     ASSERT_EQ(held(), taken);
     ASSERT_EQ(on(21, create(row.params)), kDeclined);
     ASSERT_EQ(held(), taken);
@@ -118,14 +126,35 @@
     ASSERT_EQ(on(20, create(row.params)), "success");
     std::string const taken = held();
 
-    ASSERT_EQ(board->command(std::string("fail-request ") + row.refuse + " EIO 1"), "ok");
-    EXPECT_EQ(done(20, destroyCmd), "success");
-    EXPECT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said(kOwed) > 0; })) << daemon.err();
+    ASSERT_NO_FATAL_FAILURE(letGoRefused(20, "1"));
     EXPECT_EQ(on(21, create(row.params)), "success");
     EXPECT_EQ(held(), taken);
     EXPECT_EQ(done(21, destroyCmd), "success");
     EXPECT_EQ(held(), clean);
     EXPECT_EQ(daemon.said(kOwed), 1u) << daemon.err();
+}
+
+// A debt that was made leaves nothing behind: the release of each later slot on the channel,
+// refused once too, is owed and said as the first was, and made for the slot after it.
+TEST_P(RefusedOnce, IsOwedAnewByEachLaterSlotOnTheChannel)
+{
+    OwedRow const& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    std::string const clean = held();
+    ASSERT_EQ(on(20, create(row.params)), "success");
+    std::string const taken = held();
+    ASSERT_NE(taken, clean);
+
+    for (unsigned slot = 20; slot < 23; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(letGoRefused(slot, "1"));
+        ASSERT_EQ(on(slot + 1, create(row.params)), "success");
+        ASSERT_EQ(held(), taken);
+    }
+    // The last slot's release is taken at once.
+    EXPECT_EQ(done(23, destroyCmd), "success");
+    EXPECT_EQ(held(), clean);
+    EXPECT_EQ(daemon.said(kOwed), 3u) << daemon.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RefusedOnce, ::testing::ValuesIn(owedRows()),
@@ -294,12 +323,15 @@
     ASSERT_NO_FATAL_FAILURE(make(20, row.kind, 0));
     std::string const ts = channels.at(20);
     ASSERT_NO_FATAL_FAILURE(requests(20, row.before));
-    for (char const* refused :
-         {"/dev/dsp disable", "/dev/dtmf disable", "/dev/dtmf iva-off", "/dev/dtmf reject-off", "/dev/dtmf dial"})
-        ASSERT_EQ(board->command(std::string("fail-request ") + refused + " EIO always"), "ok");
+    auto const refuseSwitchOffs = [&] {
+        for (char const* refused :
+             {"/dev/dsp disable", "/dev/dtmf disable", "/dev/dtmf iva-off", "/dev/dtmf reject-off", "/dev/dtmf dial"})
+            ASSERT_EQ(board->command(std::string("fail-request ") + refused + " EIO always"), "ok");
+    };
+    std::string const failLine = "Disable All Tone fail: timeslot=" + ts;
+    ASSERT_NO_FATAL_FAILURE(refuseSwitchOffs());
     ASSERT_NO_FATAL_FAILURE(letGo(20, row.kind, row.end));
-    ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said("Disable All Tone fail: timeslot=" + ts) > 0; }))
-        << daemon.err();
+    ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said(failLine) > 0; })) << daemon.err();
     bool const owes = *row.owed != '\0';
     EXPECT_EQ(daemon.said(kOwed), owes ? 1u : 0u) << daemon.err();
     EXPECT_EQ(daemon.said("timeslot " + ts + " let go of with " + row.owed + " still on"), owes ? 1u : 0u);
@@ -314,7 +346,18 @@
     ASSERT_NO_FATAL_FAILURE(requests(21, next));
     EXPECT_EQ(done(21, destroyCmd), "success");
     EXPECT_EQ(daemon.said(kOwed), owes ? 1u : 0u) << daemon.err();
+
+    // A slot with nothing on, after slots that had something on: let go of with the refusals
+    // there again, it owes nothing of theirs.
+    ASSERT_NO_FATAL_FAILURE(make(22, row.kind, 0));
+    ASSERT_EQ(channels.at(22), ts) << "the last slot is not on the channel let go of";
+    std::size_t const failed = daemon.said(failLine);
+    ASSERT_NO_FATAL_FAILURE(refuseSwitchOffs());
+    EXPECT_EQ(done(22, destroyCmd), "success");
+    ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said(failLine) > failed; })) << daemon.err();
+    ASSERT_EQ(board->command("clear-failures"), "ok");
     EXPECT_EQ(done(std::nullopt, testsupport::plainCommand(ZGCP::Command::ping::id)), "success");
+    EXPECT_EQ(daemon.said(kOwed), owes ? 1u : 0u) << daemon.err();
 }
 
 std::vector<HadRow> hadRows()
